The breath and summary tables can print text that is not a measurement. A negative time comes out as 0:-30 instead of -0:30. A NaN passes the check for blank cells. A reading whose unit conversion is not defined is printed as the conversion's huge "no value" number. Negative times should read with a single leading minus sign. A cell should stay blank when its value is not a number, lies at or beyond the empty value in either direction, or has no displayable converted value. Ordinary readings, zeros and times must keep the text they have today, because staff read these tables as results.

The text of a breath or summary cell goes through BreathCellText or SummaryCellText, and both hand times to MinutesText. The two cell functions decide on a blank with value >= EMPTY_VALUE, plus a rule for zeros. That test recognises the derived data's empty value and anything larger, but it lets through three other kinds of input that have no sensible text: a NaN, a number at or below minus EMPTY_VALUE, and a displayValue that is itself no value.

The displayValue case is the most concrete one. QVXVariable documents that a conversion answers NoValue, the largest double, when it is not defined for the variable. The raw value can then be a perfectly ordinary reading while displayValue is about 1.8e308. Since the present code tests the raw value alone, it passes that number to FormatLocaleDecimal, which probably fills the cell with hundreds of digits. With value 20 and displayValue NoValue, BreathCellText should give an empty text, and under the new condition it does.

MinutesText has its own gap. It truncates toward zero with int(minutes) and takes the seconds from the remainder, so a negative input carries its sign into both parts. For -0.5, whole is 0 and seconds is -30, which prints 0:-30. For -1.9999, whole is -1 and seconds is -60, and because the carry tests seconds >= 60, it never happens and the text is -1:-60. I want -0:30 and -2:00 there.

The simplest repair is to split the absolute value and put the sign back when printing. I considered rounding the whole time to seconds first and dividing by 60, which would make the carry unnecessary. However, multiplying the full number by 60 can round differently from multiplying the remainder at an exact half second, so a positive time could change by a second. Keeping the existing arithmetic on std::abs(minutes) leaves a non-negative time within int range with the same whole, the same seconds and the same carry. For 1.9999 the result is still 2:00, and for 2.5 it is still 2:30.

A sign in front of nothing would look odd, so the minus appears when the rounded time has at least one minute or second. An input of -0.001 rounds to zero seconds and prints 0:00, as it does now. This test gives the same answer before or after the carry, because the carry only turns sixty seconds into zero seconds and one more minute.

MinutesText is public and static, and it can be called without going through the cell functions, so it also has to cope with a number that has no m:ss form. Converting a NaN or a number beyond the range of int to int is undefined behaviour in C++. I return an empty text unless the absolute value is below INT_MAX. That bound leaves whole at most one less than INT_MAX, so the increment in the carry cannot overflow. It needs climits for the constant.

For the cell functions I prefer one small helper to a longer condition written out in several places. It answers true unless the absolute value is below EMPTY_VALUE. The negated form matters, because any ordered comparison with a NaN is false and a plain >= would miss it again. QVXGXDerivedData uses the same form in NarrowToCell when it stores a cell, so the tables and the data agree on what counts as no value. Numbers narrowed there should not be NaN, but the cell functions take any double, and summary values are returned as double and may not all pass through that narrowing.

The order of the checks needs care. The raw value is still tested first together with the zero rule, so a zero of an always shown variable such as VAR_WORK still goes on to be printed. Times come next and are formatted from the raw minutes, so an undefined conversion must not blank them. The check of displayValue therefore belongs directly before FormatLocaleDecimal. The comment above BreathCellText says that the raw value alone decides on a blank, which stops being true, so it has to change too.

FillSummaryCell has a related condition: it skips the unit conversion when the value is at or above EMPTY_VALUE. I use the helper there as well, so that a NaN is passed on unconverted like the empty value and both places follow one definition. Ratios still skip the conversion as before.

Tests should pin down MinutesText for -0.5, -1.9999, -0.001 and a NaN, next to 2.5 and 1.9999 to hold the ordinary results. For both cell functions they should cover a NaN, the negated empty value and an ordinary value with NoValue as displayValue, all of which give an empty text. A time variable with a valid value and NoValue as displayValue should still print its time. The existing expectation that 87.6 as a percent type gives 88 holds, because both numbers are far below the limit.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,14 @@
     return (type >= 10208 && type <= 10215) || type == 10219;
 }
 
+// Whether a number stands for no reading: the derived data's empty value, anything beyond it in
+// either direction, such as the answer of a unit conversion that is not defined, or a NaN. The
+// comparison is negated because a NaN compares false with everything.
+bool IsNoReading(double value)
+{
+    return !(std::abs(value) < EMPTY_VALUE);
+}
+
 // The width (twips) a drop-down cell needs to show its chosen entry whole:
 // the entry in the list's own font, with the list's frame and arrow.
 int DropDownWidthTwips(const QVXEffortGrid& grid, int column, int row)
@@ -136,11 +145,18 @@
 }
 } // namespace
 
-// Turns decimal minutes into m:ss, so 2.5 becomes 2:30.
+// Turns decimal minutes into m:ss, so 2.5 becomes 2:30 and -2.5 becomes -2:30. A number without
+// such a form, a NaN or one whose minutes do not fit an int, gives an empty text.
 std::string QVXGXDlg::MinutesText(double minutes)
 {
-    int whole = int(minutes);
-    int seconds = int(std::lround((minutes - whole) * 60.0));
+    // Only the size is split. Splitting a negative number would carry its sign into the seconds
+    // as well and print -0.5 as 0:-30.
+    const double size = std::abs(minutes);
+    // Negated so that a NaN ends here too. The limit leaves room for the carry below.
+    if (!(size < double(INT_MAX)))
+        return std::string();
+    int whole = int(size);
+    int seconds = int(std::lround((size - whole) * 60.0));
     // Rounding can reach a full minute: 1.9999 gives whole 1 and lround(59.994) = 60, which has to
     // carry to 2:00 instead of printing 1:60.
     if (seconds >= 60)
@@ -148,23 +164,28 @@
         seconds = 0;
         ++whole;
     }
+    // A negative time that rounds to nothing is a plain 0:00.
+    const bool negative = minutes < 0.0 && (whole > 0 || seconds > 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", whole, seconds);
+    std::snprintf(text, sizeof text, "%s%d:%02d", negative ? "-" : "", whole, seconds);
     return text;
 }
 
-// The raw value decides whether the cell is blank, and displayValue is only what gets printed.
-// Times are formatted from the raw minutes, so a unit conversion does not touch them.
+// The raw value decides whether there is a reading, and displayValue is what gets printed. The
+// cell is also blank when the conversion to display units left no number to print. Times are
+// formatted from the raw minutes, so a unit conversion does not touch them.
 std::string QVXGXDlg::BreathCellText(int variableId, double value, int decimals, double displayValue)
 {
     // For these variables 0 is a real reading and is printed; for the others 0 counts as nothing
-    // measured. The empty value blanks the cell for both groups.
+    // measured. A number that is no reading blanks the cell for both groups.
     const bool alwaysShown = variableId == VAR_GRADE || variableId == 1071 || variableId == VAR_SPEED ||
                              variableId == VAR_WORK || variableId == VAR_RPM;
-    if (value >= EMPTY_VALUE || (value == 0.0 && !alwaysShown))
+    if (IsNoReading(value) || (value == 0.0 && !alwaysShown))
         return std::string();
     if (variableId == VAR_ELAPSED_MINUTES || variableId == VAR_TIME_MINUTES)
         return MinutesText(value);
+    if (IsNoReading(displayValue))
+        return std::string();
     return FormatLocaleDecimal(decimals, displayValue, false);
 }
 
@@ -176,10 +197,13 @@
 {
     // A value that could not be computed stays empty, work's too.
     const bool alwaysShown = variableId == 1071 || variableId == VAR_WORK;
-    if (value >= EMPTY_VALUE || (value == 0.0 && !alwaysShown))
+    if (IsNoReading(value) || (value == 0.0 && !alwaysShown))
         return std::string();
     if (variableId == VAR_ELAPSED_MINUTES || variableId == VAR_TIME_MINUTES)
         return percentType ? std::string() : MinutesText(value);
+    // As in the breath table, a conversion that is not defined leaves nothing to print.
+    if (IsNoReading(displayValue))
+        return std::string();
     return FormatLocaleDecimal(percentType ? 0 : decimals, displayValue, false);
 }
 
@@ -520,9 +544,9 @@
     const int type = SUMMARY_TYPE_BASE + typeIndex;
     const double value = variable != nullptr ? m_derived.GetSummaryValue(id, type) : EMPTY_VALUE;
     const bool percent = IsPercentSummaryType(type);
-    // A ratio has no unit to convert, and the empty value is passed on unconverted.
+    // A ratio has no unit to convert, and a number that is no reading is passed on unconverted.
     const double display =
-        percent || variable == nullptr || value >= EMPTY_VALUE ? value : variable->ToDisplayUnits(value);
+        percent || variable == nullptr || IsNoReading(value) ? value : variable->ToDisplayUnits(value);
     m_gridSummary->SetCellText(column, row, SummaryCellText(id, value, decimals, percent, display));
 }
 
